Reading long lines has two faults. Whenever more of an unfinished line arrives, the search for its line break starts again at the beginning of the line, so a long line that comes in small pieces costs far more than its length. The size limit is also off: a line of exactly 64 MB is refused as "longer than the 64 MB a line may have", and a carriage return or a byte-order mark counts towards the limit. Search each part of a line once, accept lines up to and including 64 MB of their own text, and keep refusing longer ones with the same message.

`next` looks for a newline with `memchr` from `start_` to `end_`, and when it finds none it calls `refill` and goes round the loop again. The second round begins at `start_` once more, although everything up to the old `end_` is already known to hold no newline. `ByteSource::read` only promises up to the capacity it is given, so a refill can bring in much less than the free room. How small the pieces are for gzip or xz input depends on the sources and still has to be checked.

With large reads the repetition is mild, because the buffer doubles. With small ones it is quadratic. Take a line whose newline is the last byte of 4,000,000, arriving in four reads of 1,000,000 bytes. The present loop searches 1, 2, 3 and then 4 million bytes, 10 million in all. If a line of 64 MB came in pieces of 64 KB, the searches would add up to about 32 GB. Searching only the new bytes brings the first case to 4 million and the second to 64 MB.

The second fault is in the size check. `refill` fails when the buffer is full and its capacity has reached `kLargestPiece`, which is 67,108,864 bytes. The buffer at its largest holds exactly that many bytes besides the padding, so there is no room for the newline of a line that is exactly as long as the limit. Such a line is refused with a message saying that it is longer, which is untrue. `data_file.h` describes the constant as the largest piece the importer reads, with anything larger refused, so the limit itself should be accepted.

The same check also counts bytes that never reach the caller. A line of 67,108,863 bytes ending in "\r\n" fills the buffer with its carriage return and is refused, although its text is one byte under the limit. A byte-order mark takes three bytes from the first line in the same way. A last line of exactly the limit without a newline fails too, because the buffer is full before another read can show that the file has ended.

For the search I keep a local count in `next` of the bytes from `start_` on that are known to hold no newline, and I start `memchr` after them. A count is right where a pointer would not be: the resize in `refill` can reallocate the buffer, and `start_` itself probably changes there too, but the distance from the start of the line stays valid. It needs no new member, because `next` leaves its loop normally only with a whole line or at the end of the input, so no partial search has to survive between calls.

For the limit I separate two quantities: the longest text that may be handed out, and the most bytes such a line can take up in the file. The second is the limit plus three for the mark and two for "\r\n", which is 67,108,869. The buffer may grow to that plus `kPadding`. If that many bytes hold no newline, then even after taking off a mark and a carriage return the text is at least one byte over the limit, so failing in `refill` is still correct.

The extra room means a line slightly over the limit can now fit in the buffer together with its newline, so `next` has to measure the text as well. I do this after the carriage return and the mark are taken off, and before `start_`, `lineNumber_` or the caller's `line` change. A refused line is then still unread, and another call refuses it again under the same number. Both checks need the same words, so the message moves into one helper with its text unchanged. Simply raising the bound in `refill` by five would be shorter, but it would let an ordinary line through with a few bytes too many.

The importer loops on `while (reader.next(text))`, and for ordinary lines it gets the same text and the same numbers. At the end of the input the count covers the whole remainder, so `memchr` is given zero bytes, returns null, and the `atEnd_` branch hands out the last line as before.

Tests should pin the boundary: a line of 67,108,864 bytes is accepted when it ends in "\n", in "\r\n" or at the end of the file, and also as a first line behind a byte-order mark. One more byte of text must be refused in each of these forms, with the right line number. A line longer than the initial buffer, followed by a short one, would check that the count survives growth and starts afresh for the next line.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelamor::wiktextract {
 
 namespace {
 
 constexpr std::size_t kLineBuffer = 1 << 22;
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The longest line handed out, and the most bytes such a line takes in the file: with a
+// byte-order mark before it and "\r\n" after it.
+constexpr std::size_t kLargestLine = static_cast<std::size_t>(importer::kLargestPiece);
+constexpr std::size_t kLargestSpan = kByteOrderMark.size() + kLargestLine + 2;
+
+[[noreturn]] void failTooLong(const QString& path, qint64 lineNumber) {
+    fail(path.toStdString() + ':' + std::to_string(lineNumber) + ": the line is longer than the " +
+         std::to_string(importer::kLargestPiece >> 20) + " MB a line may have");
+}
 
 }  // namespace
 
@@ -37,13 +51,10 @@
     }
     const std::size_t capacity = buffer_.size() - kPadding;
     if (end_ == capacity) {
-        if (capacity >= static_cast<std::size_t>(importer::kLargestPiece)) {
-            fail(path_.toStdString() + ':' + std::to_string(lineNumber_ + 1) +
-                 ": the line is longer than the " + std::to_string(importer::kLargestPiece >> 20) +
-                 " MB a line may have");
+        if (capacity >= kLargestSpan) {
+            failTooLong(path_, lineNumber_ + 1);
         }
-        buffer_.resize(std::min(buffer_.size() * 2,
-                                static_cast<std::size_t>(importer::kLargestPiece) + kPadding));
+        buffer_.resize(std::min(buffer_.size() * 2, kLargestSpan + kPadding));
     }
     const std::size_t got = source_->read(buffer_.data() + end_, buffer_.size() - kPadding - end_);
     if (got == 0) {
@@ -55,24 +66,33 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+    // How many bytes from start_ on are known to hold no line break: only what a refill
+    // adds is searched. A count, not a pointer, since a refill may move the line.
+    std::size_t searched = 0;
     for (;;) {
         const char* begin = buffer_.data() + start_;
-        const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
+        const auto* newline = static_cast<const char*>(
+            std::memchr(begin + searched, '\n', end_ - start_ - searched));
         if (newline != nullptr || (atEnd_ && start_ < end_)) {
             const char* stop = newline != nullptr ? newline : buffer_.data() + end_;
-            std::size_t length = static_cast<std::size_t>(stop - begin);
-            start_ += length + (newline != nullptr ? 1 : 0);
-            if (length > 0 && begin[length - 1] == '\r') {
-                --length;
+            std::string_view text(begin, static_cast<std::size_t>(stop - begin));
+            const std::size_t taken = text.size() + (newline != nullptr ? 1 : 0);
+            if (text.ends_with('\r')) {
+                text.remove_suffix(1);
             }
-            line = std::string_view(begin, length);
+            // A byte-order mark before the first line is no part of it.
+            if (lineNumber_ == 0 && text.starts_with(kByteOrderMark)) {
+                text.remove_prefix(kByteOrderMark.size());
+            }
+            if (text.size() > kLargestLine) {
+                failTooLong(path_, lineNumber_ + 1);
+            }
+            start_ += taken;
             ++lineNumber_;
-            // A byte-order mark before the first line is no part of it.
-            if (lineNumber_ == 1 && line.starts_with("\xef\xbb\xbf")) {
-                line.remove_prefix(3);
-            }
+            line = text;
             return true;
         }
+        searched = end_ - start_;
         if (!refill() && start_ >= end_) {
             return false;
         }
